The tests of a trace that goes into an unread pipe open a connection, query it and dump the result at trace level 5 only. An application usually runs at a lower level, where fewer calls write and a different call can be the first to reach the lost pipe. We want the same sequence of calls checked at levels 0 to 4 as well, for a lost standard error and for a lost trace file, and for an application with its own SIGPIPE handler on standard error. A failure should show the level it belongs to. The checks at level 5 stay.

The sequence of calls in failedCall begins with setAPITraceLevel(5), and only then opens the connection, fetches the statistics and dumps the result set. The level is a literal and the function takes only a port, so a test cannot ask for the same sequence at another level. The comment above the literal gives the reason for the choice: at level 5 each call that follows writes to the trace. That makes level 5 a good single choice, because it produces the most writes.

The most writes are not the same as every order of writes, though. At level 5 the lost pipe is met very early, and whatever the library does after a first failed write has already happened by the time dumpResultSet runs. At level 0 ordinary calls write nothing, but krvstats.h promises that dumpResultSet and dumpState write whatever the trace level. There the dump itself is probably the first call to hit the broken pipe. Levels 1 to 4 lie between these two, with exceptions, events, entry and exit lines, and internal detail added step by step.

Take level 0 as an example. Today failedCall(gateway.port()) sets level 5, and no argument can change that. With a second parameter, failedCall(gateway.port(), 0) sets level 0, opens the connection and queries it silently, and then dumps the result set into the dead pipe. If the library let SIGPIPE through at that point, the default action would end the child. failedClaimOfAFork would then return 1000 plus the signal number, which is 1013 on Linux, instead of allHold.

Level 2 shows the other kind of failure. If dumpResultSet returned something other than 0 there, failedCall would return 13, the number it already gives for that step. The numbers keep their meaning at every level, so a result of 13 points to the same call whether the run is at 2 or at 5. The missing piece is which level was running, and that has to come from the test's name or parameter.

I therefore give failedCall a level parameter that defaults to 5. The default matters because the existing tests pass only a port, and they should go on checking what they check now. The comment about level 5 has to change with it, since it would be false for a lower level: at 0 only the dumps write. I also state there that the level decides what the calls write, because that is the whole point of the parameter.

A loop over the levels inside each existing test would also work, but I prefer a parameterised suite. The expectation in a loop would need its own message to name the level, and the lost trace file would need a new pipe name for each round, because mkfifo fails on a name that exists. With googletest's parameters each level is a test of its own, with a fresh gateway and a fresh scratch folder from the fixture. The range starts at 0, so the index in the test's name is also the level.

The new fixture derives from LostTrace and adds WithParamInterface<int>, so it inherits the gateway and the folder without repeating them. The range is Range(0, 5), whose upper bound is exclusive, so it yields 0, 1, 2, 3 and 4. Level 5 is left out on purpose because the default already covers it. A value outside 0 to 5 would make setAPITraceLevel return KRVSTAT_INVALID_TRACE_LEVEL and failedCall return 10, so a wrong range could not pass unnoticed.

Three situations are worth running at the lower levels. The first is a lost standard error under the default action of SIGPIPE, where a stray signal ends the child. The second is a lost trace file, which goes through a named pipe and a stream that may still hold text. After the calls I flush all streams inside the child, so that a late write to the dead pipe happens while the claim is still being checked. The child's good end is a SIGKILL, which flushes nothing by itself.

The third situation is an application that has installed its own handler. There a delivered SIGPIPE does not end the child, so the return codes alone would hide it. The test has to look at pipeSignals, which must still be 0, and at pipeSignalIsBlocked, which must be false once the calls are over. These two get the numbers 2 and 3, which stay clear of the step numbers from 10 on.

I expect these cases to hold with the library as it is, because the return codes it documents do not depend on the trace level and the dumps ignore it. The guard against SIGPIPE probably sits around each write and not around particular levels, but that is an inference, and it is what these tests should pin down. The cost is fifteen more short tests, each starting a gateway process and forking one child. That seems acceptable for a promise that should hold at whatever level an application chooses.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Every call that writes to the trace. The number of the first one that does not give 0, from 10 on.
-int failedCall(int port)
+// Every call that writes to the trace, with the connection used at this trace level. The number of the first one that
+// does not give 0, from 10 on.
+int failedCall(int port, int level = 5)
 {
     Connection connection;
     KRV_ResultSetToken_t set = nullptr;
     KRV_ResultSetToken_t copy = nullptr;
-    // Level 5 comes first, so every call after it writes to the trace. Each step returns a number
-    // of its own from 10 on, apart from the 1 to 6 the tests use.
-    if (setAPITraceLevel(5) != 0) return 10;
+    // The level comes first, because it decides what the calls after it write: at 5 every one of
+    // them writes to the trace, at 0 only the dumps do. Each step returns a number of its own from
+    // 10 on, apart from the 1 to 6 the tests use.
+    if (setAPITraceLevel(level) != 0) return 10;
     if (connection.open(port) != 0) return 11;
     if (getStats(connection.token, &set) != 0) return 12;
     if (dumpResultSet(set) != 0) return 13;
@@ -42,7 +44,13 @@
     ScratchFolder scratch;
 };
 
+// The lower the level, the later the first call that meets the lost pipe.
+class LostTraceAtLowerLevel : public LostTrace, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// Levels 0 to 4, so that the number in a test's name is its level. Level 5 is what failedCall takes by itself.
+INSTANTIATE_TEST_SUITE_P(Level, LostTraceAtLowerLevel, ::testing::Range(0, 5));
 
 TEST_F(LostTrace, OnStandardErrorEndsNobody)
 {
@@ -52,6 +60,15 @@
         setPipeSignal(SIG_DFL);
         if (!loseStandardError()) return 1;
         return failedCall(gateway.port());
+    }));
+}
+
+TEST_P(LostTraceAtLowerLevel, OnStandardErrorEndsNobody)
+{
+    EXPECT_EQ(allHold, failedClaimOfAFork([&] {
+        setPipeSignal(SIG_DFL);
+        if (!loseStandardError()) return 1;
+        return failedCall(gateway.port(), GetParam());
     }));
 }
 
@@ -69,6 +86,19 @@
     }));
 }
 
+TEST_P(LostTraceAtLowerLevel, OfAFileEndsNobody)
+{
+    EXPECT_EQ(allHold, failedClaimOfAFork([&] {
+        setPipeSignal(SIG_DFL);
+        if (!loseTraceFile(scratch.path("pipe"))) return 1;
+        const int failed = failedCall(gateway.port(), GetParam());
+        if (failed != allHold) return failed;
+        // Anything still buffered for the lost pipe has to go out while the child is checked.
+        std::fflush(nullptr);
+        return allHold;
+    }));
+}
+
 TEST_F(LostTrace, IsReplacedByAFileThatHasTheLinesFromThenOn)
 {
     // The file is read by the parent after the child has finished.
@@ -96,6 +126,20 @@
         if (failed != allHold) return failed;
         if (pipeSignals != 0) return 2;
         // The signal must also not be left blocked after the calls.
+        if (pipeSignalIsBlocked()) return 3;
+        return allHold;
+    }));
+}
+
+TEST_P(LostTraceAtLowerLevel, DoesNotRunTheHandlerOfTheApplication)
+{
+    EXPECT_EQ(allHold, failedClaimOfAFork([&] {
+        setPipeSignal(countPipeSignal);
+        if (!loseStandardError()) return 1;
+        const int failed = failedCall(gateway.port(), GetParam());
+        if (failed != allHold) return failed;
+        // With a handler a stray signal ends nobody, so only the count shows it.
+        if (pipeSignals != 0) return 2;
         if (pipeSignalIsBlocked()) return 3;
         return allHold;
     }));
